The page list of the 日常维护 module accepts contradictory numbers without complaint. Two pages can carry the same function id, and the node opened by default can belong to a page that has no entry in the list. Both mistakes compile cleanly today and come to light only when someone opens the module and clicks through the tree. The build should fail on either mistake, with a message that says which rule is broken. The finished table must stay as it is: the same pages in the same order, with the same error numbers and function ids.

MakeTable assigns `t.pages` from a braced list of `ModuleTable::Page` values. Each entry carries an error number, the function ids that show the page and a way to make the page. The ids of the plain pages come from constants in the page classes, and the permission pages at the end of the list have theirs written as literals. Nothing compares one entry with another, so the list is correct only as long as everyone who touches an id knows all the others.

The contract of the table is that a function id names the page whose entry lists it. That only makes sense if an id stands in one entry. If two entries carry the same id, one of the two pages is probably unreachable, and which one depends on how the frame searches its table. The ids are spread over many page headers, so a header copied for a new page with its `kFunctionId` left unchanged is an easy way to get there.

The default node has a related gap. `t.defaultNode` is taken from `WX_OrderCreate::kFunctionId`, and the comment above it rightly says that the node and the entry cannot drift apart when the id changes. That covers a changed number, but not a missing entry. If the `WX_OrderCreate` entry is dropped or replaced, the assignment still compiles, because the class still exists, and the module then opens on a node that no page of the list answers to.

All these numbers are compile-time constants, so the compiler is the right place for the check. A check at run time would need a decision about what to do on failure, and it would speak up only after the program has started. What stands in the way is the entry type: `ModuleTable::Page` holds a `std::function` and a `std::vector`, so the list cannot be a constant in its present form.

I therefore give this file its own small `Page`, which holds the error number, an optional function id and a pointer to the `ModuleTable::Page` factory that builds the real entry. Its static functions have the same names as the factories, namely `Of`, `RoleDef`, `RoleAssign` and `Period`, so the entries can keep their present spelling. The list becomes a `static constexpr` array, and a loop afterwards calls `Make` on each element and appends the result to `t.pages`.

The other option is a separate array of ids next to the list, with a check on that array alone. I reject it because a new page would then have to be entered in two places, and a forgotten second entry would switch off the check for exactly the page that needs it. With one array, whatever is checked is also what is built.

The function id is a `std::optional<int>` and not an int with a reserved value. An entry with `{}` for its ids becomes an empty optional, `Make` turns that into an empty vector, and the uniqueness check skips it, so any number of pages without a function may stand in the list. An entry with one id in braces becomes a filled optional. The shared table does allow several ids for one page, while the local type takes one. If somebody writes two, the entry does not compile, so no id is lost silently, and the type can be widened when a page needs it.

As an example, suppose the period page is entered by mistake as `Page::Period(5, {13034})`, while the role-assignment page already has 13034. Under the present lines this compiles, and `t.pages` ends with two entries that both list 13034. Under the new lines `PagesShownBy(kPages, 13034)` gives 2, `FunctionIdsDistinct` returns false, and the build stops with the message that two pages name the same function id. With the correct 13044, each of the two ids is counted once and the check passes.

An entry that is right today gives the same result as before. `Page::RoleDef(3, {13024})` now stores 3, 13024 and the address of `ModuleTable::Page::RoleDef`. `Make` then calls that function with 3 and a vector holding 13024, which is the same call that the list makes directly today. The loop runs in array order, so every page keeps its slot, and the error numbers are passed through untouched.

I do not check the error numbers for uniqueness. The permission pages take 3, 4 and 5, and the first plain pages count up from 1, so 3 already stands twice, and the module has to go on reporting these numbers. The default node needs only a count above zero, because a count of two is already caught by the first check. To use the same value in the assignment and in the check, I give it the local name `kDefaultNode`.

The two assertions are themselves the test for the mistakes, since a bad list no longer produces a program to run. A test of the finished table is still useful for the conversion: it should pin down the number of entries, the error number and ids of each in order, an empty id list for a page without a function, and the kinds of the three permission entries. The comment at the top of the file should also mention the check, so that whoever meets the failed build knows that it is intended.

@@ -2,7 +2,9 @@
  * Describes one module as data: two child-window templates, the function tree's root and default
  * node, the page list and the request codes of the permission pages. MakeTable fills a ModuleTable
  * from the constants here and from the ids the page classes declare, and Table hands out the one
- * finished copy by const reference. No window is created and nothing is sent here.
+ * finished copy by const reference. No window is created and nothing is sent here. The page list
+ * is checked while compiling: a function id given to two pages, or a default node that no page
+ * shows, stops the build.
  */
 #include "CWnd_WX.h"
 
@@ -25,6 +27,9 @@
 #include "WX_VoidAudit.h"
 #include "WX_WebPage.h"
 
+#include <optional>
+#include <vector>
+
 namespace CWnd_WX {
 
 // Both templates are namespace-scope constants because the table stores their addresses; a local
@@ -35,7 +40,52 @@
 
 namespace {
 
-using Page = ModuleTable::Page;
+// A page as this file lists it: constants only, so that the compiler can check the whole list.
+// Make turns it into the table's entry through the ModuleTable::Page factory of the same name.
+struct Page {
+    using Factory = ModuleTable::Page (*)(int errorNumber, std::vector<int> ids);
+
+    int errorNumber;
+    std::optional<int> functionId;  // empty ({} in the list): no function shows the page
+    Factory factory;
+
+    template <class T>
+    static constexpr Page Of(int errorNumber, std::optional<int> functionId) {
+        return Page{errorNumber, functionId, &ModuleTable::Page::Of<T>};
+    }
+    static constexpr Page RoleDef(int errorNumber, std::optional<int> functionId) {
+        return Page{errorNumber, functionId, &ModuleTable::Page::RoleDef};
+    }
+    static constexpr Page RoleAssign(int errorNumber, std::optional<int> functionId) {
+        return Page{errorNumber, functionId, &ModuleTable::Page::RoleAssign};
+    }
+    static constexpr Page Period(int errorNumber, std::optional<int> functionId) {
+        return Page{errorNumber, functionId, &ModuleTable::Page::Period};
+    }
+
+    ModuleTable::Page Make() const {
+        return factory(errorNumber, functionId ? std::vector<int>{*functionId} : std::vector<int>{});
+    }
+};
+
+// How many pages of the list the function id names.
+template <class Pages>
+constexpr int PagesShownBy(const Pages& pages, int functionId) {
+    int count = 0;
+    for (const Page& page : pages) {
+        if (page.functionId == functionId) ++count;
+    }
+    return count;
+}
+
+// Whether no function id stands in two entries; pages without one do not count.
+template <class Pages>
+constexpr bool FunctionIdsDistinct(const Pages& pages) {
+    for (const Page& page : pages) {
+        if (page.functionId && PagesShownBy(pages, *page.functionId) > 1) return false;
+    }
+    return true;
+}
 
 ModuleTable MakeTable() {
     ModuleTable t;
@@ -48,13 +98,14 @@
     t.frameTemplate = &kFrameTemplate;
     t.treeRoot = 11024;
     // Taken from the page class, so the node opened by default and that page's entry below cannot
-    // drift apart when the id changes.
-    t.defaultNode = WX_OrderCreate::kFunctionId;
+    // drift apart when the id changes. That the entry is there is checked after the list.
+    constexpr int kDefaultNode = WX_OrderCreate::kFunctionId;
+    t.defaultNode = kDefaultNode;
     t.webPageName = "wx_default";
     t.minPageWidth = 800;
     // In creation order, one slot each. Error numbers as the module has always reported them:
     // 14 is not used, and the permission pages repeat 3, 4 and 5.
-    t.pages = {
+    static constexpr Page kPages[] = {
         Page::Of<WX_RepairRegList>(1, {WX_RepairRegList::kFunctionId}),
         Page::Of<WX_RepairChargeList>(2, {WX_RepairChargeList::kFunctionId}),
         Page::Of<WX_RepairKinds>(3, {WX_RepairKinds::kFunctionId}),
@@ -77,6 +128,9 @@
         Page::RoleAssign(4, {13034}),
         Page::Period(5, {13044}),
     };
+    static_assert(FunctionIdsDistinct(kPages), "two pages of the module name the same function id");
+    static_assert(PagesShownBy(kPages, kDefaultNode) > 0, "no page of the module shows the default node");
+    for (const Page& page : kPages) t.pages.push_back(page.Make());
     // 13074 stands in all three code lists and 13054 in both role lists, so a change to either
     // number has to be made in each list that holds it.
     t.roleDefCodes = {13054, 13064, 13074};
